The value buffer tests leave part of the typed interface unchecked. AsKTDCHAR, AsKTDUSHORT, AsKTDUBIGINT, AsKTDFLOAT, AsKTDDATE and AsKTDTIME are not called, and setVal is not tried with the small integers, float, bool, Numeric96_t or the date and time records. A wrong overload or a swapped case there would go unnoticed. We want tests that store such values through setVal and read them back through the matching getter. The NUMBER(10) field should also be checked through wider and floating getters and through unsigned and 64-bit writes, because it promises the integer view for those as well.

The fixture fills a buffer by copying raw bytes into it with memcpy, so a getter check built that way says nothing about the setter. The setVal overloads form a separate path into the same memory, and each native type has its own overload. A mistake in one of them, such as a cast to the wrong width, shows only when a test calls that overload and reads the value back.

I therefore want a second helper beside the memcpy one, called stored. It takes a native value, adds a parameter of the matching value type and stores the value through setVal. It asks CKtdParameter::getKtdType for the value type, which has an overload for each native type. A check then cannot pair a value with the wrong type constant by accident, and the mapping itself is exercised along the way.

The alternative is to extend the memcpy helper so that it deduces the type too. That would shorten the calls, but it would still bypass setVal, and setVal is where the gap lies. I keep both helpers because they answer different questions: the memcpy one isolates a getter, and stored tests a setter and getter pair. The stored helper suits fixed-size values only, since text and binary values need a capacity that a native value does not carry. Its comment says so.

The round trips go into a test of their own, with values at the edges of the ranges where that is useful. For example, uint16_t 65535 goes into a KTDUSHORT buffer and must come back as 65535; if either side went through an unsigned 8-bit type and then widened, the result would be 255. INT64_MIN and UINT64_MAX do the same for the 64-bit types, and UINT64_MAX would also expose a detour through double. The float 0.1f has no exact short binary form, so an equal result shows that no precision is lost on the way.

The date and time records are plain packed structures without padding, so I compare them as bytes with memcmp. That covers all their members at once, including the hundredths. I use one btimestamp and pass its date and time parts separately, so KTDDATE, KTDTIME and KTDTIMESTAMP share the same input. For the Numeric96_t I compare with numericEqual, because the test is about the value and not about how numericToString formats a fraction.

Among the getter conversions, the present lines read the numeric -2.5 and the decimal -25000 only as AsKTDLONG, giving -3 and -2. I add the numeric -2.5 as AsKTDBIGINT, which must also give -3, since ktdvalues.h promises rounding half away from zero for the integer targets. AsKTDFLOAT must give -2.5f for both exact types, because a floating target has no reason to drop the fraction. Two more checks start from a KTDLONG: 65541 read as AsKTDUSHORT keeps its low 16 bits and gives 5, and -1 read as AsKTDUBIGINT extends the sign and gives UINT64_MAX.

The NUMBER(10) field deserves the same attention, because its promise is about the integer view and not about one getter. The read loop there checks AsKTDLONG only. With the column at 12.75, AsKTDDOUBLE must give 12.0 and not 12.75, and AsKTDDECIMAL must give 120000 units and not 127500. A field that let the floating or decimal getters look straight at the decimal column would pass the present loop and fail these two checks.

The overflow case is similar. At 2147483648 the present lines expect the "NUMBER(10) type overflow" error from AsKTDLONG. A 64-bit result could hold that number, so it is tempting to assume that AsKTDBIGINT returns it. The typed getters reach the value through the field's own getType and getDataPtr, however, so the refusal applies there too, and the new check pins that down. It runs on the same row value straight after the first refusal, so it also shows that a refused access is refused again.

For writes, the present lines store the double -7.9 and find -70000 units in the column. I add a uint16_t 65535, which must arrive as 655350000 units, and an int64_t at the lower 32-bit limit, which must arrive as -21474836480000 units. The second product does not fit in 32 bits, so it would catch a multiplication by 10000 done in the width of the view. I do not write a 64-bit value outside the 32-bit range, because the result of that is not something these tests should fix in place.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the declared conversions and on behaviour that neighbouring checks already establish for other types. If one of them fails, I would look first at the conversion it names and not at the helper, since stored does no more than pick a type and call setVal.

@@ -27,6 +27,15 @@
   CKtdParameter& holding(KTDValType_t type, T value) {
     CKtdParameter& p = param(type, sizeof(T));
     std::memcpy(p.getDataPtr(), &value, sizeof value);
+    return p;
+  }
+  // Stores the value through setVal, so that the setter is tested along with the getter that reads
+  // it back. The value type follows from T. This suits fixed-size types only, because text and
+  // binary data need a capacity.
+  template <class T>
+  CKtdParameter& stored(T value) {
+    CKtdParameter& p = param(CKtdParameter::getKtdType(value), sizeof(T));
+    p.setVal(value);
     return p;
   }
   CKtdParameter& text(const char* value) {
@@ -62,6 +71,13 @@
   // decimal -25000, also -2.5 with its four implied places, is cut to -2.
   EXPECT_EQ(holding(KTDNUMERIC, numeric("-2.5")).AsKTDLONG(), -3);
   EXPECT_EQ(holding(KTDDECIMAL, FDecimal_t{-25000}).AsKTDLONG(), -2);
+  // The 64-bit getter rounds a numeric the same way, while a float keeps the fraction of both.
+  EXPECT_EQ(holding(KTDNUMERIC, numeric("-2.5")).AsKTDBIGINT(), -3);
+  EXPECT_EQ(holding(KTDNUMERIC, numeric("-2.5")).AsKTDFLOAT(), -2.5f);
+  EXPECT_EQ(holding(KTDDECIMAL, FDecimal_t{-25000}).AsKTDFLOAT(), -2.5f);
+  // The unsigned getters keep the low bits when they narrow and extend the sign when they widen.
+  EXPECT_EQ(holding(KTDLONG, int32_t(65536 + 5)).AsKTDUSHORT(), 5);
+  EXPECT_EQ(holding(KTDLONG, int32_t(-1)).AsKTDUBIGINT(), UINT64_MAX);
   EXPECT_EQ(holding(KTDUBIGINT, UINT64_MAX).AsKTDDOUBLE(), 18446744073709551615.0);
   EXPECT_EQ(text("A").AsKTDDOUBLE(), 65.0);
 }
@@ -158,6 +174,35 @@
   EXPECT_EQ(decimal.AsKTDDECIMAL().value, 123456);
 }
 
+// A native value goes in through its own setVal overload and comes back unchanged through the
+// getter of the same type.
+TEST_F(ValueTest, SetterAndGetterOfOneTypeAgree) {
+  EXPECT_EQ(stored('A').AsKTDCHAR(), 'A');
+  EXPECT_EQ(stored(static_cast<unsigned char>(255)).AsKTDBYTE(), 255);
+  EXPECT_EQ(stored(int16_t(-32768)).AsKTDSHORT(), -32768);
+  EXPECT_EQ(stored(uint16_t(65535)).AsKTDUSHORT(), 65535);
+  EXPECT_EQ(stored(uint32_t(4294967295u)).AsKTDULONG(), 4294967295u);
+  EXPECT_EQ(stored(int64_t(INT64_MIN)).AsKTDBIGINT(), INT64_MIN);
+  // A detour through double would round this value.
+  EXPECT_EQ(stored(uint64_t(UINT64_MAX)).AsKTDUBIGINT(), UINT64_MAX);
+  EXPECT_EQ(stored(0.1f).AsKTDFLOAT(), 0.1f);
+  EXPECT_TRUE(stored(true).AsKTDBIT());
+  EXPECT_FALSE(stored(false).AsKTDBIT());
+
+  const Numeric96_t exact = numeric("-12.25");
+  const Numeric96_t exactBack = stored(exact).AsKTDNUMERIC();
+  EXPECT_TRUE(numericEqual(&exactBack, &exact));
+
+  // The date and time records are packed and have no padding, so their bytes can be compared.
+  const btimestamp moment{{29, 2, 2024}, {7, 6, 5, 4}};
+  const bdate date = stored(moment.date).AsKTDDATE();
+  EXPECT_EQ(std::memcmp(&date, &moment.date, sizeof date), 0);
+  const btime time = stored(moment.time).AsKTDTIME();
+  EXPECT_EQ(std::memcmp(&time, &moment.time, sizeof time), 0);
+  const btimestamp momentBack = stored(moment).AsKTDTIMESTAMP();
+  EXPECT_EQ(std::memcmp(&momentBack, &moment, sizeof moment), 0);
+}
+
 TEST_F(ValueTest, IndicatorsAndClear) {
   CKtdParameter& p = param(KTDLONG);
   // -1 is an ordinary status here; null is recognised by KTD_IND_NULL alone.
@@ -271,6 +316,10 @@
     set(c.units, c.raw);
     EXPECT_EQ(field_.AsKTDLONG(), c.expected) << c.units;
   }
+  // Getters that could show the fraction read the integer view too, so 12.75 is 12 for them.
+  set(12, 7500);
+  EXPECT_EQ(field_.AsKTDDOUBLE(), 12.0);
+  EXPECT_EQ(field_.AsKTDDECIMAL().value, 120000);
   // The field is bound to an 8-byte decimal but presents itself as a 4-byte integer.
   EXPECT_EQ(field_.getType(), KTDLONG);
   EXPECT_EQ(field_.getBufferLen(), 4);
@@ -283,6 +332,8 @@
 TEST_F(Number10Test, OverflowIsCheckedOnEveryAccess) {
   set(2147483648LL);
   EXPECT_KTD_ERROR(field_.AsKTDLONG(), "NUMBER(10) type overflow", srcRecordset);
+  // A 64-bit result could hold the value, but it is read through the same 32-bit view.
+  EXPECT_KTD_ERROR(field_.AsKTDBIGINT(), "NUMBER(10) type overflow", srcRecordset);
   set(-2147483649LL);
   EXPECT_KTD_ERROR(field_.AsKTDLONG(), "NUMBER(10) type overflow", srcRecordset);
   set(5);
@@ -298,6 +349,12 @@
   // as -79000.
   field_.setVal(-7.9);
   EXPECT_EQ(value_.value, -70000);
+  // Other integer types reach the column as well. The units of the lower 32-bit limit need more
+  // than 32 bits themselves.
+  field_.setVal(uint16_t(65535));
+  EXPECT_EQ(value_.value, 655350000);
+  field_.setVal(int64_t(-2147483648LL));
+  EXPECT_EQ(value_.value, -21474836480000LL);
   set(3, 2500);
   indicator_ = 8;
   EXPECT_STREQ(field_.toTraceString(), "3");  // the decimal column, length 8
